The solution views test drags one session onto another's cell, but answers the placement report only with "Poner desplazadas (&Generar)". A user can also press "&Poner", press "&No poner" or close the report, and a mistake in one of those answers would leave a timetable nobody asked for while this test still passes. Please cover them. "&Poner" puts the dragged session and leaves the displaced one out. "&No poner" and the close box leave both sessions where they were. None of the three starts a generation run. The results should survive saving and reopening, and the present end-to-end scenario must keep all its checks.

GenerarMoverEditarYGuardar does its whole setup in the test body. It writes the synthetic school, opens it, installs the generation resources, runs the dialog to "F I N", activates the solution frame, picks two sessions s and t and drags s onto t's cell. The report that follows gets one answer, `f->BPonerDesplazadas->click()`. That is the only way the drag ends in this test, so the other answers of TFormInforme are not exercised by the drop here.

Those answers matter to a user. The report has "&Poner" for answer 1, "&No poner" for answer 2, which Escape and the close box share, and the generate answer 6. The first leaves an incomplete timetable on purpose and the second should leave it untouched. A mix-up between them would silently cost a session its place, and the end-to-end test would stay green because it always picks answer 6 for the drop.

I don't want to put these cases inside the existing test. Its later steps depend on both sessions being placed after the run, and an answer that leaves t out changes what those steps start from. Separate tests, each beginning from a freshly generated school, keep a failure in one answer from hiding the others. The price is one more generation per test, so I check "&No poner" and the close box in one test, because after either answer the timetable should be ready for the same drag again.

Copying the setup into each test would be the quick route, but it is some twenty lines and the drag is another thirty. I move the first into GenerarEscuela and the second into Arrastrar, both on the fixture, and the end-to-end test calls them too. Its checks on the report move along with the drag, so the new cases make them as well: the line "Es necesario desplazar: ", the " - " line after it, and the destination cell named in the first line.

Both helpers are void functions because ASSERT macros need that. A fatal failure inside a helper returns only from the helper, so the callers wrap them in ASSERT_NO_FATAL_FAILURE. Without that, a failed setup would go on to dereference a null frame. GenerarEscuela hands the frame back through a reference parameter for the same reason.

Lifetimes need care. Today panelSesion and motor are locals of the test body, so they go before TearDown destroys the window, motor first. Once the setup lives in a helper they must outlive it, so they become unique_ptr members. TearDown resets motor_ and then panelSesion_ ahead of `ventana.reset()`, which preserves the present order. The panel services are still created before the window and the engine after the resources are installed.

Arrastrar takes the two sessions and finds their grid cells itself with Casilla. It looks for s first and t second, which is the order ParDeUnaLinea uses, so the grid's current cell just before the press is t's, as it is now. ParDeUnaLinea then no longer has to return four coordinates. It still requires that the view shows both cells, but keeps the column and row to itself. The end-to-end test declares c1 and f1 where it next needs them, for the cell where s stands after the run.

The scroll checks stay with the drag. The press and the release use positions read beforehand, so the horizontal scroll bar must have a maximum of 0 and both cell centres must lie inside the viewport. When the close-box case drags a second time, the helper reads the cells again instead of trusting coordinates from the first drag.

Take s at cell 4 and t at cell 30 as an example. Under the present test the generate answer raises finales_ from 1 to 2 and ContarNoColocadas() comes back to 0, with t placed wherever the run puts it. Nothing in the test says what 4 and 30 become under another answer. With "&Poner", the new test expects s at 30, t with a negative Inicio, finales_ still 1 and exactly one unplaced session. The count is one because t is one unit long and alone in its ring.

With "&No poner" the same pair must stay at 4 and 30, with finales_ at 1 and no unplaced session. Closing the report must give the same values. That s goes back to 4 and isn't left cut is my reading of the answer being the safe one. A cancelled drag that lost the session would hardly be safe, so I think it is the right thing to pin down. I assert both positions fatally inside the loop, since the second drag makes sense only if the first was truly undone.

A disabled "&Poner" button is a trap in a modal test: clicking it does nothing and the report would stay open. The new test therefore records a failure if BPoner is disabled and clicks BNoPoner in that case, so the drag ends and the checks after it report the problem. I don't expect that path for this pair, because ParDeUnaLinea picks sessions that are neither fixed nor connected.

Both new tests end by saving and opening the file again. For "&Poner" this is a useful case in itself, because the saved solution has a session out of the timetable, whereas the existing scenario saves with its edited session placed again. I check t only as a negative start, not as a particular value, since a negative Inicio is all the code relies on to mean unplaced. For the refused move I check that both starting cells come back.

ComprobarOcupacion() is also expected to be empty after each new answer. The starting cells alone could look right while a group's or teacher's occupancy still pointed at the wrong session, and a half-undone move would most likely leave exactly that kind of trace. Together with the run counter and the unplaced count, it separates the three outcomes clearly.

The rest of the end-to-end scenario stays in its order: the run that puts the displaced session, the panel, the cut, the editor, the teachers' view and the final save. Its hasta becomes a constant holding the place of s after the run, because the drop's own destination now belongs to Arrastrar. The comment at the top of the file also has to mention the other answers, since it describes only the single long scenario.

@@ -3,7 +3,9 @@
 // the cell of another session of its group, the placement report answered with "Poner
 // desplazadas (&Generar)" and the run that puts the displaced session again; the panel on the
 // moved session; a session cut, given another teacher in the editor opened by "Editar" and put
-// back, the teachers' view following; then saved and opened again.
+// back, the teachers' view following; then saved and opened again. The other answers of the
+// placement report have their own tests: "&Poner" leaves the displaced session out, and
+// "&No poner" or the close box leaves both sessions where they were.
 #include "ventana_fixture.h"
 #include "solucion_guardada.h"
 
@@ -49,6 +51,8 @@
 protected:
     void TearDown() override
     {
+        motor_.reset();
+        panelSesion_.reset();
         ventana.reset();
         dm_.reset();
         TiempoParada = tiempoParada_;
@@ -105,6 +109,28 @@
         orden();
     }
     static TMarcoSoluc *Marco() { return qobject_cast<TMarcoSoluc *>(MarcoSoluc.data()); }
+    // The program with the synthetic school opened and generated with the dialog, to its end:
+    // every session placed, and the all-groups view of the solution frame `m` in front.
+    void GenerarEscuela(TMarcoSoluc *&m)
+    {
+        panelSesion_ = std::make_unique<TServiciosInfoSesion>();
+        TMainForm &v = AbrirPrograma();
+        ruta_ = carpeta / "CURSO.DAT";
+        ASSERT_TRUE(sintetica::EscribirEscuela(ruta_, 2026, sintetica::Tamano::S));
+        AbrirArchivo(v);
+        ASSERT_TRUE(InstalarRecursosGen(ARuta(QCoreApplication::applicationDirPath()), carpeta.Ruta()));
+        motor_ = std::make_unique<TMotorColocacion>();
+        TiempoParada = 0;
+
+        mensajes.Responder(IDYES);   // the checks before the run
+        ConDialogos([&] { v.Componente<QAction>("MPonerTodas")->trigger(); });
+        ASSERT_EQ(finales_, 1);
+        ASSERT_EQ(ContarNoColocadas(), 0);
+        m = Marco();
+        ASSERT_NE(m, nullptr);
+        m->FormActivate();
+        Pagina(m, Componente<QWidget>(*m, "TabGrupos"));
+    }
     // The grid cell (column, row) of the view shown that stands for `celda` of `entidad`.
     static bool Casilla(TMarcoSoluc *m, int entidad, int celda, int &col, int &fila)
     {
@@ -121,6 +147,39 @@
             }
         return false;
     }
+    // In the all-groups view, drags session s onto the cell of t, which has to make way. The
+    // placement report must say so and name the cell of the drop; `responder` answers it.
+    void Arrastrar(TMarcoSoluc *m, int s, int t, const std::function<void(TFormInforme *)> &responder)
+    {
+        const int hasta = Sesiones[t].Inicio;
+        int c0, f0, c1, f1;
+        ASSERT_TRUE(Casilla(m, Sesiones[s].Grupo, Sesiones[s].Inicio, c0, f0));
+        ASSERT_TRUE(Casilla(m, Sesiones[t].Grupo, hasta, c1, f1));
+        RejillaDibujo *g = EnPaginaDelante<RejillaDibujo>(*m);
+        // The press and the release go to cells whose places were read beforehand: the grid must
+        // not scroll sideways between them, so every column is on screen (the last one once was not).
+        ASSERT_EQ(g->horizontalScrollBar()->maximum(), 0);
+        ASSERT_TRUE(g->viewport()->rect().contains(g->CellRect(c0, f0).center()));
+        ASSERT_TRUE(g->viewport()->rect().contains(g->CellRect(c1, f1).center()));
+        QStringList informe;
+        ConDialogos(
+            [&] {
+                QTest::mousePress(g->viewport(), Qt::LeftButton, Qt::NoModifier, g->CellRect(c0, f0).center());
+                QTest::mouseRelease(g->viewport(), Qt::LeftButton, Qt::NoModifier, g->CellRect(c1, f1).center());
+            },
+            [&](QWidget *w) {
+                auto *f = qobject_cast<TFormInforme *>(w);
+                ASSERT_NE(f, nullptr);
+                for (int i = 0; i < f->ListBox->count(); ++i) informe << f->ListBox->item(i)->text();
+                responder(f);
+            });
+        const int desplazar = informe.indexOf(QStringLiteral("Es necesario desplazar: "));
+        ASSERT_GE(desplazar, 0) << informe.join(QLatin1Char('|')).toStdString();
+        ASSERT_LT(desplazar + 1, informe.size());
+        EXPECT_TRUE(informe[desplazar + 1].startsWith(QStringLiteral(" - ")));
+        const std::string destino = std::string(" -> ") + NombresDias[hasta / (2 * NumHoras)] + "(" + solucion::Hora(hasta) + ")";
+        EXPECT_TRUE(ACp1252(informe.value(0)).find(destino) != std::string::npos) << informe.value(0).toStdString();
+    }
     // The cell as drawn, made the current cell first so that it is scrolled into view (a row
     // below the visible ones would be grabbed as blank, the same before and after).
     static QImage ImagenEn(RejillaDibujo *g, int col, int fila)
@@ -137,10 +196,10 @@
     // Two placed sessions of one line on different days, each alone in its ring, one unit long,
     // neither fixed nor connected, in the line's own room (or none; not one chosen from a
     // pattern, which may differ between the two), both in hours the view shows: the first dropped
-    // on the second's cell displaces only the second, which can go where the first was. Their
-    // grid cells too.
-    static bool ParDeUnaLinea(TMarcoSoluc *m, int &s, int &t, int &c0, int &f0, int &c1, int &f1)
-    {
+    // on the second's cell displaces only the second, which can go where the first was.
+    static bool ParDeUnaLinea(TMarcoSoluc *m, int &s, int &t)
+    {
+        int col, fila;
         const auto sola = [](int i) {
             const TSesion &x = Sesiones[i];
             return x.Linea >= 0 && x.Linea < MaxLineasAsig && x.Inicio >= 0 && x.Siguiente == i && x.Tamano == 1 &&
@@ -153,14 +212,16 @@
             for (t = s + 1; sola(s) && t <= UltimaSesion; ++t)
                 if (sola(t) && Sesiones[t].Linea == Sesiones[s].Linea &&
                     solucion::DiaNum(Sesiones[t].Inicio) != solucion::DiaNum(Sesiones[s].Inicio) &&
-                    Casilla(m, Sesiones[s].Grupo, Sesiones[s].Inicio, c0, f0) &&
-                    Casilla(m, Sesiones[t].Grupo, Sesiones[t].Inicio, c1, f1))
+                    Casilla(m, Sesiones[s].Grupo, Sesiones[s].Inicio, col, fila) &&
+                    Casilla(m, Sesiones[t].Grupo, Sesiones[t].Inicio, col, fila))
                     return true;
         return false;
     }
 
     std::string ruta_;
     std::unique_ptr<TDataMod> dm_;
+    std::unique_ptr<TServiciosInfoSesion> panelSesion_;   // installed before the window is made
+    std::unique_ptr<TMotorColocacion> motor_;
     int finales_ = 0;
 
 private:
@@ -170,61 +231,23 @@
 
 TEST_F(VistasSolucion, GenerarMoverEditarYGuardar)
 {
-    TServiciosInfoSesion panelSesion;
-    TMainForm &v = AbrirPrograma();
-    ruta_ = carpeta / "CURSO.DAT";
-    ASSERT_TRUE(sintetica::EscribirEscuela(ruta_, 2026, sintetica::Tamano::S));
-    AbrirArchivo(v);
-    ASSERT_TRUE(InstalarRecursosGen(ARuta(QCoreApplication::applicationDirPath()), carpeta.Ruta()));
-    TMotorColocacion motor;
-    TiempoParada = 0;
-
-    // Generated with the dialog, to its end.
-    mensajes.Responder(IDYES);   // the checks before the run
-    ConDialogos([&] { v.Componente<QAction>("MPonerTodas")->trigger(); });
-    ASSERT_EQ(finales_, 1);
-    ASSERT_EQ(ContarNoColocadas(), 0);
-    TMarcoSoluc *m = Marco();
-    ASSERT_NE(m, nullptr);
-    m->FormActivate();
-
-    // In the all-groups view, s is dragged onto t's cell: t has to make way.
-    Pagina(m, Componente<QWidget>(*m, "TabGrupos"));
-    int s, t, c0, f0, c1, f1;
-    ASSERT_TRUE(ParDeUnaLinea(m, s, t, c0, f0, c1, f1));
-    int hasta = Sesiones[t].Inicio;
-    RejillaDibujo *g = EnPaginaDelante<RejillaDibujo>(*m);
-    // The press and the release go to cells whose places were read beforehand: the grid must not
-    // scroll sideways between them, so every column is on screen (the last one once was not).
-    ASSERT_EQ(g->horizontalScrollBar()->maximum(), 0);
-    ASSERT_TRUE(g->viewport()->rect().contains(g->CellRect(c0, f0).center()));
-    ASSERT_TRUE(g->viewport()->rect().contains(g->CellRect(c1, f1).center()));
-    QStringList informe;
-    ConDialogos(
-        [&] {
-            QTest::mousePress(g->viewport(), Qt::LeftButton, Qt::NoModifier, g->CellRect(c0, f0).center());
-            QTest::mouseRelease(g->viewport(), Qt::LeftButton, Qt::NoModifier, g->CellRect(c1, f1).center());
-        },
-        [&](QWidget *w) {
-            auto *f = qobject_cast<TFormInforme *>(w);
-            ASSERT_NE(f, nullptr);
-            for (int i = 0; i < f->ListBox->count(); ++i) informe << f->ListBox->item(i)->text();
-            f->BPonerDesplazadas->click();
-        });
-    const int desplazar = informe.indexOf(QStringLiteral("Es necesario desplazar: "));
-    ASSERT_GE(desplazar, 0) << informe.join(QLatin1Char('|')).toStdString();
-    ASSERT_LT(desplazar + 1, informe.size());
-    EXPECT_TRUE(informe[desplazar + 1].startsWith(QStringLiteral(" - ")));
-    // The report names the cell the session was dropped on.
-    const std::string destino = std::string(" -> ") + NombresDias[hasta / (2 * NumHoras)] + "(" + solucion::Hora(hasta) + ")";
-    EXPECT_TRUE(ACp1252(informe.value(0)).find(destino) != std::string::npos) << informe.value(0).toStdString();
+    TMarcoSoluc *m = nullptr;
+    ASSERT_NO_FATAL_FAILURE(GenerarEscuela(m));
+    TMainForm &v = *ventana;
+
+    // s is dragged onto t's cell: t has to make way, and the report's answer puts it again.
+    int s, t;
+    ASSERT_TRUE(ParDeUnaLinea(m, s, t));
+    ASSERT_NO_FATAL_FAILURE(Arrastrar(m, s, t, [](TFormInforme *f) { f->BPonerDesplazadas->click(); }));
     EXPECT_EQ(finales_, 2) << "the run that puts the displaced sessions";
     EXPECT_GE(Sesiones[t].Inicio, 0);
     EXPECT_EQ(ContarNoColocadas(), 0);
     // The run places every unplaced ring of the displaced line and may move the dropped session
     // to do so (the engine's choices vary from run to run): the rest follows it where it is.
     ASSERT_GE(Sesiones[s].Inicio, 0);
-    hasta = Sesiones[s].Inicio;
+    const int hasta = Sesiones[s].Inicio;
+    RejillaDibujo *g = EnPaginaDelante<RejillaDibujo>(*m);
+    int c1, f1;
     ASSERT_TRUE(Casilla(m, Sesiones[s].Grupo, hasta, c1, f1));
 
     // The panel on the moved session shows its new day and hour.
@@ -290,4 +313,57 @@
     EXPECT_TRUE(ComprobarOcupacion().empty());
 }
 
+// "&Poner": the dragged session takes the cell and the displaced one is left out, with no run.
+TEST_F(VistasSolucion, PonerDejaFueraLaDesplazada)
+{
+    TMarcoSoluc *m = nullptr;
+    ASSERT_NO_FATAL_FAILURE(GenerarEscuela(m));
+    int s, t;
+    ASSERT_TRUE(ParDeUnaLinea(m, s, t));
+    const int hasta = Sesiones[t].Inicio;
+    ASSERT_NO_FATAL_FAILURE(Arrastrar(m, s, t, [](TFormInforme *f) {
+        // A click on a disabled button would leave the report open for ever.
+        EXPECT_TRUE(f->BPoner->isEnabled()) << "the put was blocked";
+        (f->BPoner->isEnabled() ? f->BPoner : f->BNoPoner)->click();
+    }));
+    EXPECT_EQ(finales_, 1) << "no run was asked for";
+    EXPECT_EQ(Sesiones[s].Inicio, hasta);
+    EXPECT_LT(Sesiones[t].Inicio, 0);
+    EXPECT_EQ(ContarNoColocadas(), 1);
+    EXPECT_TRUE(ComprobarOcupacion().empty());
+
+    // The session left out is still out when the file is opened again.
+    ventana->MSalvarDatosClick();
+    AbrirArchivo(*ventana);
+    EXPECT_EQ(Sesiones[s].Inicio, hasta);
+    EXPECT_LT(Sesiones[t].Inicio, 0);
+}
+
+// "&No poner" and the close box: both sessions stay where they were, with no run.
+TEST_F(VistasSolucion, NoPonerDejaLasDosEnSuSitio)
+{
+    TMarcoSoluc *m = nullptr;
+    ASSERT_NO_FATAL_FAILURE(GenerarEscuela(m));
+    int s, t;
+    ASSERT_TRUE(ParDeUnaLinea(m, s, t));
+    const int desde = Sesiones[s].Inicio, hasta = Sesiones[t].Inicio;
+    const std::function<void(TFormInforme *)> respuestas[] = {
+        [](TFormInforme *f) { f->BNoPoner->click(); },
+        [](TFormInforme *f) { f->close(); },
+    };
+    for (const auto &responder : respuestas) {
+        ASSERT_NO_FATAL_FAILURE(Arrastrar(m, s, t, responder));
+        EXPECT_EQ(finales_, 1) << "no run was asked for";
+        ASSERT_EQ(Sesiones[s].Inicio, desde);
+        ASSERT_EQ(Sesiones[t].Inicio, hasta);
+        EXPECT_EQ(ContarNoColocadas(), 0);
+        EXPECT_TRUE(ComprobarOcupacion().empty());
+    }
+
+    ventana->MSalvarDatosClick();
+    AbrirArchivo(*ventana);
+    EXPECT_EQ(Sesiones[s].Inicio, desde);
+    EXPECT_EQ(Sesiones[t].Inicio, hasta);
+}
+
 } // namespace
